Passes of an effect do not follow its parameters reliably.

- If a pass sets one device state twice, first from a parameter and then to a constant, `CommitChanges` brings the overridden parameter value back. Only the last setting in a pass should count.
- In a pass without shaders, `CommitChanges` sets parameter-driven states again even when nothing has changed, which overwrites what the host has set since.
- A pass that leaves its shaders to the pass before it draws with old constants after a parameter changes. It should get the current ones.

Constants should still be uploaded only when needed.

The three symptoms share one cause: the bookkeeping of what the device still lacks is coarser than what a pass really does. A pass holds a flat list of `StateStep`s, `BeginPass` runs all of them, and `CommitChanges` runs the varying ones again, depending on `mBlockChanged` and `mTexturesChanged`. The constants go out separately through `sendConstants`. Each of these parts makes an assumption that fails for some passes.

The first fault is in how the list is built. `makePass` appends a step for every state of the pass that is not `Ignored`, and `addSamplers` then appends the states of each sampler that the shaders read. Nothing checks whether a state is already in the list. `BeginPass` hides this, because it sets every step in order and the last one wins. `CommitChanges` does not hide it, because it skips steps for which `Varies()` is false.

Take a pass that says `AlphaRef = level` and then `AlphaRef = 5`, with `level` at 200. `BeginPass` sets 200 and then 5, so the device ends at 5. The host then sets `level` to 128 and calls `CommitChanges`. The first step varies and the block has changed, so 128 is set; the second step is constant and is skipped. The device is left at 128, a value that `BeginPass` would never leave there. The same happens when a pass sets a sampler state from a parameter and the shader's sampler sets that state to a constant, since sampler steps come after the pass's own.

I want to settle this when the pass is made. One alternative is to have `CommitChanges` look for later steps on the same state, but that search would run on every commit, while the steps are meant to cost no search when drawing. If an added step removes an earlier one for the same state, the list holds one step per state and both `BeginPass` and `CommitChanges` become right without knowing about overrides. In the example the list keeps only the constant 5, and a commit after `level` becomes 128 leaves 5 alone.

The comparison has to follow what each kind addresses. Render states and transforms are told apart by their number, stage and sampler states by index and number, textures and lights by index only. Comparing all fields for every kind could miss a match because of a field that the kind does not use. The surviving step stays at its own position, so the remaining steps run in the order they have today. The keeper still learns of every state that the technique may set, because a step is only dropped when another one for the same state replaces it.

Dropping steps has one visible consequence. `SetState` leaves out what the device refuses, so today a refused last setting lets the earlier one stand. Afterwards the earlier one is gone, and that pass does not change the state at all. I accept this, because the rule that the last setting counts is easier to explain than a fallback that depends on the device. It also saves work: a sampler that both shaders read at the same index currently contributes its steps twice, and will contribute them once.

The second fault is that `mBlockChanged` serves two purposes. It says that the varying steps are out of date, and also that the block has not been uploaded. Only `sendConstants` clears it, and `BeginPass` and `CommitChanges` call that function only if the pass has a vertex or pixel shader. `Begin` sets the flag to true, so in a pass without shaders it stays true for as long as the pass is open.

As an example, such a pass sets `AlphaRef = level` with `level` at 200. The host sets the state to 10 itself and calls `CommitChanges` without touching any parameter. Today the flag is still true, so 200 is written over the 10. With the flag cleared once the steps are applied, the commit finds nothing pending and 10 stays.

Clearing the flag alone would lose the fact that the block still has to be uploaded. A second flag would be the obvious remedy, but `lastSender` can already express it. If a pass without shaders consumes a change, I make `lastSender` forget this effect. The next pass with shaders then sees that `lastSender` is not this effect and uploads. The destructor already resets the pointer in the same way, so one small helper serves both. If another effect was the last sender, nothing needs forgetting, because the comparison fails anyway.

The third fault concerns a pass that says nothing about its shaders. `setsVertexShader` and `setsPixelShader` are false, the device keeps the shaders of the previous pass, and the pointers in `Pass` are null. The code reads null pointers as a pass that does not need constants. Suppose pass 0 has both shaders and pass 1 only changes the blending. If the host changes a float parameter from 1.0 to 0.25 between the two passes, `BeginPass(1)` uploads nothing and the inherited shaders still read 1.0.

`makeTechnique` is the right place for this, because it sees the passes in order. For each stage that a pass leaves alone, it can copy the pointer from the pass before, so that inheritance carries across several passes. `BeginPass` binds a shader only when the matching `sets` flag is true, so the copied pointer causes no additional binding; it only tells `sendConstants` that the block is read. A pass that explicitly chooses the fixed function has its flag set and a null pointer, and that null is inherited in the same way. For the first pass of a technique there is nothing to inherit, so a shader that the host has bound itself is treated as it is today.

I do not carry the sampler steps of the inherited shader into the later pass. States belong to the pass that sets them and stay on the device like any other state from an earlier pass, and repeating them could override what the host or the later pass wants. Constants are different, because the whole effect shares one block.

With that, `sendConstants` can make the whole decision itself: upload if the open pass reads the block and either the block changed or another sender came in between, forget the sender if the pass does not read a changed block, and clear the flag in every case. It needs to know the pass, so `BeginPass` sets `mInPass` before calling it. That assignment stays behind the check for failed shader calls, so a refused shader still leaves no pass open. The comment in `Begin` also needs to be more precise, since the forced upload now happens in the first pass with shaders.

Tests should cover the alpha reference example with the constant last, and also the reverse order, where the state must follow `level`. They should check that a commit without changes in a pass without shaders leaves the host's value alone, while a changed parameter is still applied. For constants, I would count uploads: one when a parameter changes before a pass that inherits its shaders, none when nothing changed, and one in a pass with shaders that follows a pass without them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace VornPlatform {
 
@@ -20,6 +22,52 @@
 
 /// Whose constants the devices have. For comparison only: it may have gone.
 constinit const void* lastSender = nullptr;
+
+/// After this, `sender` has to send its constants again before a shader reads them.
+void ForgetSender(const void* sender) {
+    if (lastSender == sender)
+        lastSender = nullptr;
+}
+
+/// Whether both steps set the same state of the device, whatever value they give it. Only what
+/// the kind uses of number and index is compared.
+bool SetsSameState(const StateStep& a, const StateStep& b) {
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case EffectState::Kind::Render:
+    case EffectState::Kind::Transform:
+        return a.number == b.number;
+    case EffectState::Kind::Stage:
+    case EffectState::Kind::Sampler:
+        return a.index == b.index && a.number == b.number;
+    case EffectState::Kind::Texture:
+    case EffectState::Kind::LightEnable:
+        return a.index == b.index;
+    case EffectState::Kind::Ignored:
+        break;
+    }
+    return false;
+}
+
+/// Adds the step of `state` at the device's `index`, unless this layer ignores the state. An
+/// earlier step for the same state is dropped, so that the last one counts in CommitChanges too,
+/// which sets only some of the steps.
+void AddStep(std::vector<StateStep>& steps, const EffectState& state, UINT index) {
+    if (state.kind == EffectState::Kind::Ignored)
+        return;
+    const StateStep added = MakeStep(state, index);
+    std::erase_if(steps, [&](const StateStep& step) { return SetsSameState(step, added); });
+    steps.push_back(added);
+}
+
+/// Whether the step may have another value since it was last set: texture steps when a texture
+/// changed, all others that depend on parameters when the block changed.
+bool IsPending(const StateStep& step, bool blockChanged, bool texturesChanged) {
+    if (!step.Varies())
+        return false;
+    return step.kind == EffectState::Kind::Texture ? texturesChanged : blockChanged;
+}
 
 } // namespace
 
@@ -58,8 +106,7 @@
         End();
     // Clearing this keeps a later effect at the same address from being taken for the last sender
     // and skipping its first upload.
-    if (lastSender == this)
-        lastSender = nullptr;
+    ForgetSender(this);
 }
 
 // Setters write where places say without looking again.
@@ -111,11 +158,22 @@
 Effect::Technique Effect::makeTechnique(const EffectTechnique& technique) const {
     Technique made;
     for (const EffectPass& pass : technique.passes) {
-        made.passes.push_back(makePass(pass));
+        Pass next = makePass(pass);
+        // A stage that the pass leaves alone keeps the shader of the pass before. The pointer is
+        // taken over so that sendConstants knows that the block is read; BeginPass does not bind
+        // it, since the pass's sets flag stays false.
+        if (!made.passes.empty()) {
+            const Pass& before = made.passes.back();
+            if (!next.setsVertexShader)
+                next.vertexShader = before.vertexShader;
+            if (!next.setsPixelShader)
+                next.pixelShader = before.pixelShader;
+        }
         // The keeper gets every step of every pass, sampler steps included, so Begin saves all
         // that the technique may set.
-        for (const StateStep& step : made.passes.back().steps)
+        for (const StateStep& step : next.steps)
             made.keeper.Add(step);
+        made.passes.push_back(std::move(next));
     }
     return made;
 }
@@ -129,13 +187,13 @@
     };
     Pass made;
     for (const EffectState& state : pass.states)
-        if (state.kind != EffectState::Kind::Ignored)
-            made.steps.push_back(MakeStep(state, state.index));
+        AddStep(made.steps, state, state.index);
     made.setsVertexShader = pass.setsVertexShader;
     made.setsPixelShader = pass.setsPixelShader;
     const int vertexShader = shaderOf(pass.vertexShader, pass.vertexShaderParameter);
     const int pixelShader = shaderOf(pass.pixelShader, pass.pixelShaderParameter);
-    // Index -1 leaves the pointer null, which means the fixed function.
+    // Index -1 leaves the pointer null. That means the fixed function, or a stage that the pass
+    // says nothing of; makeTechnique fills in the latter from the pass before.
     if (vertexShader >= 0)
         made.vertexShader = mShaders[static_cast<std::size_t>(vertexShader)].vertex.get();
     if (pixelShader >= 0)
@@ -149,13 +207,13 @@
     if (shader < 0)
         return;
     // Each sampler use adds that sampler's states at the device index of the use. One sampler read
-    // at two indices therefore gets two sets of steps.
+    // at two indices therefore gets two sets of steps, and one that both shaders read at the same
+    // index gets one. Sampler states replace what the pass itself says of the same state.
     for (const EffectShader::Use& use : mCode->shaders[static_cast<std::size_t>(shader)].samplers)
         if (use.sampler >= 0)
             for (const EffectState& state :
                  mCode->samplers[static_cast<std::size_t>(use.sampler)].states)
-                if (state.kind != EffectState::Kind::Ignored)
-                    pass.steps.push_back(MakeStep(state, use.index));
+                AddStep(pass.steps, state, use.index);
 }
 
 // --- techniques
@@ -215,8 +273,8 @@
     // Without passes nothing changes.
     if (!mBegun->passes.empty())
         mBegun->keeper.Save(Device(), flags);
-    // Forcing a change makes the first pass upload the block even when this effect was the last
-    // sender.
+    // Forcing a change makes the first pass with shaders upload the block even when this effect
+    // was the last sender.
     mBlockChanged = true; // a reset may have been
     if (passes)
         *passes = static_cast<UINT>(mBegun->passes.size());
@@ -238,24 +296,33 @@
     // A failed shader set returns before any state is touched, with no pass open.
     if (FAILED(result))
         return result;
+    // The pass is open from here on; sendConstants looks at its shaders.
+    mInPass = &begun;
     for (const StateStep& step : begun.steps)
         SetState(device, step, values(), mTextures);
-    if (begun.vertexShader || begun.pixelShader)
-        sendConstants();
     // The textures were just set by the steps above.
     mTexturesChanged = false;
-    mInPass = &begun;
+    sendConstants();
     return D3D_OK;
 }
 
 void Effect::sendConstants() {
-    // Skips only when nothing changed and no other effect has sent since. Another effect's upload
-    // forces a resend.
-    if (!mBlockChanged && lastSender == this)
-        return;
-    mHost.SetEffectConstants(mBlock.data(), static_cast<UINT>(mCode->start.size()));
+    // Called with a pass open, after its steps have been set. The shaders may also be those that
+    // an earlier pass has bound.
+    const bool readsBlock = mInPass->vertexShader || mInPass->pixelShader;
+    if (readsBlock && (mBlockChanged || lastSender != this)) {
+        // Skipped only when nothing changed and no other effect has sent since. Another effect's
+        // upload forces a resend.
+        mHost.SetEffectConstants(mBlock.data(), static_cast<UINT>(mCode->start.size()));
+        lastSender = this;
+    } else if (!readsBlock && mBlockChanged) {
+        // Nobody reads the block now, but what the device has of it is old. The next pass with
+        // shaders finds another sender and uploads.
+        ForgetSender(this);
+    }
+    // The steps have their values in either case, so that the next CommitChanges leaves them
+    // alone unless a parameter is set again.
     mBlockChanged = false;
-    lastSender = this;
 }
 
 // What no parameter decides stays as the host may have set it since.
@@ -263,16 +330,13 @@
     const CallScope call("CommitChanges");
     if (!mInPass)
         return D3DERR_INVALIDCALL;
-    // Only steps that depend on parameters are set again: texture steps when a texture changed,
-    // all others when the block changed. They run before sendConstants, which clears
-    // mBlockChanged.
+    // Each state has one step in a pass, so setting some of them again cannot bring back a value
+    // that the pass overrides. They run before sendConstants, which clears mBlockChanged.
     for (const StateStep& step : mInPass->steps)
-        if (step.Varies() &&
-            (step.kind == EffectState::Kind::Texture ? mTexturesChanged : mBlockChanged))
+        if (IsPending(step, mBlockChanged, mTexturesChanged))
             SetState(Device(), step, values(), mTextures);
-    if (mInPass->vertexShader || mInPass->pixelShader)
-        sendConstants();
     mTexturesChanged = false;
+    sendConstants();
     return D3D_OK;
 }
 
